ReaderCitation::surroundingText returns nothing when a quote differs from the page text only in its white space, for example a space where the page has a line break, or one space where the page has several. Such a passage then loses the context before and after it, although the reader can plainly see it on the page. It should be recognised when that is its one place on the page, and the returned text should keep the page's own spelling. Quotes already found as spelled, repeated passages, and empty or blank quotes should give the results they give today.

surroundingText turns the page and the quote into lists of graphemes, composes each grapheme with text::nfc, and asks findGraphemes for the first position where the two lists agree. Composition makes "é" match an "e" with a combining accent, but white space gets no such treatment. A line feed and a space are two different graphemes, so a single one of them in the wrong place makes the whole lookup return nullopt.

That difference is an ordinary one for a quoted passage. Page text carries line breaks where lines end, while a quote that has been copied, retyped or passed through a link often has plain spaces there. The page link itself turns runs of white space in its quote into single spaces, so the program already produces such spellings. The highlights store calls surroundingText with lengths of 32 and 120, and in both calls a mismatch in white space means that no context is returned.

Take the page "x cat \n sat y", the quote "cat sat" and a length of 2. The page has 13 graphemes, and between "cat" and "sat" it has a space, a line feed and another space. Today findGraphemes never sees "t", " ", "s" in a row, so start is npos and the result is nullopt. I want the prefix "x " and the suffix " y" here, because the passage occurs once and nothing but its white space differs.

The obvious shortcut is to run both texts through text::collapsedWhitespace before splitting them. The search would then succeed, but the positions would belong to the collapsed page, and the prefix and suffix would have to be cut from it as well. The comment above the comparison promises that they keep the page's own spelling, and I want to keep that promise. So the comparison needs a folded form that still knows where each piece lies in the real page.

MatchText holds that form. Its units are the strings to compare, and starts gives the grapheme index at which each unit begins, with the grapheme count as a final entry. For canonicalUnits this mapping is the identity, because there is one unit per grapheme. whiteSpaceFolded keeps every other unit but turns a run of blank ones into a single " " whose start is the first grapheme of the run. The extra last entry means that the end of a match can be read from starts even when the match reaches the end of the page.

In the example, the folded page has 11 units and the match covers units 2 up to, but not including, 9. Reading starts at those two positions gives the grapheme range 2 to 11, so the suffix begins at the space before "y". Using the unit index 9 directly would start the suffix inside "sat", which is why the mapping is necessary and not just convenient. The simpler page "a cat\nsat down" with the same quote and length goes from nullopt to "a " and " d".

I keep the exact comparison as the first attempt and fold only when it finds nothing. If folding were the only comparison, the page "cat sat. cat\nsat" with the quote "cat sat" would change from one occurrence to two and lose the context it gets today. With the exact attempt first, the occurrence spelled like the quote still wins. The folded attempt can therefore only add results where the function returned nullopt because the quote was absent.

This also means that "absent" and "repeated" have to be told apart, which the single nullopt does not do. A repeated quote must not fall through to the folded attempt, because folding can hide a repetition. The quote " a " occurs twice in " a  a ", once on each side of the middle, but after folding the page is " a a " and the two occurrences share a space, so the second search misses the later one. QuoteMatch therefore carries a count of 0, 1 or 2, where 2 stands for two or more, and only 0 leads to the second attempt.

Within either attempt, findQuote keeps the present rule for ambiguity: after the first occurrence it searches again from that occurrence's end, and another hit means no context. The page "cat\nsat, cat  sat" with the quote "cat sat" has no exact occurrence but two folded ones, so it still returns nullopt. That is right, since nothing in the quote says which of the two is meant.

A quote made up entirely of white space needs its own condition. Folded, it becomes one " " and would match any page with a single gap between words, which tells nobody where the passage is. The text::isBlank check keeps such quotes to the exact comparison they have now. An empty quote is still not found, because findGraphemes treats an empty needle that way.

White space at the edges of a quote follows the same folding. If the quote begins with a space and the page has a whole run there, the run belongs to the match and the prefix ends before it. I also considered dropping white space altogether, so that a break in the middle of a word would match too, but then "a b" would match "ab", and that is a different text. Treating a run as equal to another run is the narrower rule, and it covers the line-break case. The folding costs one more pass over the page, and only when the exact search has failed.

Tests should pin down the two example pages with their exact prefixes and suffixes, because the one with the longer run is the one that catches an index taken from the wrong list. They should also cover a folded match at the very end of a page, two folded occurrences giving nullopt, an exact occurrence winning over one broken across lines, " a " in " a  a " staying nullopt, and the quote "\n" against "a b" staying nullopt. start and end remain grapheme indexes into page, so the example in the comment below them, with start 2 and end 4, still holds.

@@ -2,8 +2,9 @@
  * Turns a quoted passage into the texts that carry it elsewhere. sourceLine feeds both longer
  * texts, quotationText and askAIQuestion, and each of those also adds the page link built from the
  * same book, page and quote. surroundingText needs no citation: it looks the quote up in a page's
- * text, and its two strings have the form that askAIQuestion reads from prefix and suffix. The
- * member functions only read the citation.
+ * text, first as spelled and then with each run of white space taken as one space, and its two
+ * strings have the form that askAIQuestion reads from prefix and suffix. The member functions only
+ * read the citation.
  */
 #include "annotations/reader_citation.h"
 
@@ -38,7 +39,21 @@
     return text;
 }
 
-// Where `needle` (a list of canonical-form graphemes) first occurs in
+// A text as surroundingText compares it. units[i] begins at grapheme starts[i] of the text, and
+// starts has one more entry, the grapheme count, so starts[i + 1] is always where units[i] ends.
+struct MatchText {
+    std::vector<std::string> units;
+    std::vector<std::size_t> starts;
+};
+
+// Where a quote lies on a page, in graphemes of the page. The range is set only when count is 1.
+struct QuoteMatch {
+    int count = 0; // 2 stands for two or more
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where `needle` (the units of a MatchText) first occurs in
 // `haystack` at or after `from`; npos when it doesn't.
 std::size_t findGraphemes(const std::vector<std::string>& haystack, const std::vector<std::string>& needle,
                           std::size_t from) {
@@ -50,13 +65,42 @@
     return std::string::npos;
 }
 
-// Returns exactly one entry per input grapheme, so an index found in the result also fits the
-// original list.
-std::vector<std::string> canonicalGraphemes(const std::vector<std::string>& graphemes) {
-    std::vector<std::string> out;
-    out.reserve(graphemes.size());
-    for (const auto& g : graphemes) out.push_back(text::nfc(g));
+// One unit per grapheme, in composed form.
+MatchText canonicalUnits(const std::vector<std::string>& graphemes) {
+    MatchText out;
+    out.units.reserve(graphemes.size());
+    out.starts.reserve(graphemes.size() + 1);
+    for (const auto& g : graphemes) {
+        out.starts.push_back(out.units.size());
+        out.units.push_back(text::nfc(g));
+    }
+    out.starts.push_back(out.units.size());
     return out;
+}
+
+// The same text with each run of white space and line breaks as the single unit " ". The starts
+// still count the original graphemes, so a match can be cut out of the text as it is spelled.
+MatchText whiteSpaceFolded(const MatchText& exact) {
+    MatchText out;
+    bool inWhiteSpace = false;
+    for (std::size_t i = 0; i < exact.units.size(); ++i) {
+        const bool blank = text::isBlank(exact.units[i]);
+        if (!blank || !inWhiteSpace) {
+            out.units.push_back(blank ? " " : exact.units[i]);
+            out.starts.push_back(exact.starts[i]);
+        }
+        inWhiteSpace = blank;
+    }
+    out.starts.push_back(exact.starts.back());
+    return out;
+}
+
+QuoteMatch findQuote(const MatchText& page, const MatchText& quote) {
+    auto first = findGraphemes(page.units, quote.units, 0);
+    if (first == std::string::npos) return {};
+    auto last = first + quote.units.size();
+    if (findGraphemes(page.units, quote.units, last) != std::string::npos) return {2, 0, 0};
+    return {1, page.starts[first], page.starts[last]};
 }
 
 } // namespace
@@ -102,12 +146,18 @@
     // Compare grapheme by grapheme in composed form, so "é" matches "e" with a
     // combining accent, while the prefix and suffix keep the page's own spelling.
     auto page = text::graphemes(text::sanitizeUTF8(pageText));
-    auto pageCanonical = canonicalGraphemes(page);
-    auto needle = canonicalGraphemes(text::graphemes(text::sanitizeUTF8(quote)));
-    auto start = findGraphemes(pageCanonical, needle, 0);
-    if (start == std::string::npos) return std::nullopt;
-    auto end = start + needle.size();
-    if (findGraphemes(pageCanonical, needle, end) != std::string::npos) return std::nullopt;
+    auto pageUnits = canonicalUnits(page);
+    auto quoteUnits = canonicalUnits(text::graphemes(text::sanitizeUTF8(quote)));
+    auto match = findQuote(pageUnits, quoteUnits);
+    // White space may differ only when the page doesn't have the quote as spelled, so an exact
+    // occurrence isn't made ambiguous by another one that is broken across lines. A quote of
+    // nothing but white space would fit any gap between words, so it gets no second try.
+    if (match.count == 0 && !text::isBlank(quote)) {
+        match = findQuote(whiteSpaceFolded(pageUnits), whiteSpaceFolded(quoteUnits));
+    }
+    if (match.count != 1) return std::nullopt;
+    auto start = match.begin;
+    auto end = match.end;
     Surroundings out;
     // Subtracting the smaller of start and length keeps the unsigned index from wrapping near the
     // page's beginning. For page "abcdef", quote "cd" and length 1, start is 2 and end is 4, which
